The search and statistics benchmarks report a time even when the work they measure has failed. A search that goes past the expression's limits, or a Replace All that returns no text, stops early and looks like a very fast run. A wrong number of matches or paragraphs, or a line count too low for the text, goes unnoticed as well. A benchmark whose search, replacement or count goes wrong in one of these ways should end with an error that says what went wrong, so that nobody takes a failure for a speed-up. Successful runs should measure the same work as today.

These benchmarks pass their results to `benchmark::DoNotOptimize` and never check them. That keeps the compiler from discarding the work, but it says nothing about whether the work was done. The risk is specific here, because a search can give up: `TextSearch::Matches` has a `tooLong` flag, and `TextSearch::Replaced` has the same flag plus an optional `text` that is empty after a failure. The present lines read neither.

`BM_CountAsExpression` takes only `ranges.size()` from the result of `matchRanges`. Suppose a text has 1000 lines with the word once in each, and the search stops after 400 matches with `tooLong` set. Today the value 400 goes into `DoNotOptimize` and the benchmark prints the time of less than half the work. With the new check, the first such iteration calls `state.SkipWithError` with a message about the expression's limits, and the function returns.

`BM_ReplaceAll` has the same weakness in a worse form. If `replaceAll` yields no text, the present loop still accepts the `Replaced` value and goes on, so the run probably looks better than a successful one. The two reasons for a missing text deserve separate messages: going past the limits points to the engine or its step budget, while an invalid expression points to the pattern. I test `tooLong` together with `!replaced.text`, and let `tooLong` choose the message.

The flags do not cover everything. `matchRanges` returns no ranges for an invalid pattern without setting `tooLong`, and the literal search has no flag at all. For these I need a number to compare with. The generated texts provide one: every line ends with a CRLF, and each long line holds the word once. Counting the CRLF pairs therefore gives the expected number of matches. I prefer this to a fixed number, which would have to follow every change of the sentence or the text size, and to counting the word itself, which would check one text search with another very similar one.

The same number serves Replace All. The template `[$0]` puts two brackets around each match, so the result must be longer than the source by exactly two UTF-16 units per match. For a one-line text of 57 units with one match, the expected size is 59. If the replacement returned the text unchanged, the message would read "units of replaced text: counted 57, expected 59", whereas today that result passes as a normal run. The size check does not prove that the content is right, but it catches missed matches and a template that is not expanded as intended.

For the statistics, `paragraphs` counts the breaks directly followed by a character that is not white space, plus one. In the long text the last break has nothing after it, so the result equals the number of lines, and I can require equality. I leave `characters` without a check, because the CRLF count says nothing about how many characters are not white space. It still runs in the same loop, before the paragraph count.

The count of laid-out lines needs a looser rule. It depends on the font and on wrapping, so an exact expectation would tie the benchmark to one machine's fonts. Wrapping can only add lines, though, and a break at the very end starts none, so the result can never be below the number of CRLF pairs. That bound holds for the long, short and numbered texts alike. For 1000 lines, a result of 1000 or 1700 passes and 999 becomes an error.

I have to keep the checks from distorting the measurement. The comparisons that scan the text for CRLF pairs come after the loop, when the timer has stopped. Inside the loop there is only a flag test and the storing of a size. The results stay local to one iteration, so their memory is still released within it, as the temporaries are today. Moving them outside the loop would keep an old result alive while the next one is built.

`SkipWithError` has two rules to respect. A range-based loop does not end by itself after the call, so the function has to leave it, and only the first message of a run is kept. Returning straight from the loop satisfies both, because the comparison after the loop is then never reached. The library copies the message, so a string formatted only for the call is safe. The shared comparison goes into a small helper, `requireCount`, which names the quantity and both numbers.

These checks are the benchmark's own safeguard, so I would add no separate test. It is worth confirming that every registered benchmark still prints a time on a healthy build, and that lowering an expected value for a moment produces the error. Whether the process's exit status should also reflect such an error is a matter for `runBenchmarks`, and I leave it as it is.

@@ -36,6 +36,22 @@
 
 const QString word = QStringLiteral("editor");
 
+// Every line of the generated texts ends with a CRLF; each long line holds the word once
+// and is a paragraph of its own.
+quint64 linesIn(const QString& text)
+{
+    return quint64(text.count(QStringLiteral("\r\n")));
+}
+
+// The time of work that went wrong is no measurement: the run ends as an error instead.
+void requireCount(benchmark::State& state, const char* what, quint64 counted, quint64 expected)
+{
+    if (counted == expected)
+        return;
+    const QString message = QStringLiteral("%1: counted %2, expected %3");
+    state.SkipWithError(qPrintable(message.arg(QLatin1String(what)).arg(counted).arg(expected)));
+}
+
 void BM_FindAllLiteral(benchmark::State& state)
 {
     const QString& text = tenMebibyteText();
@@ -48,29 +64,53 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["matches"] = double(found);
+    requireCount(state, "literal matches", quint64(found), linesIn(text));
 }
 
 void BM_CountAsExpression(benchmark::State& state)
 {
     const QString& text = tenMebibyteText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TextSearch::matchRanges(word, text).ranges.size());
+    quint64 found = 0;
+    for (auto _ : state) {
+        const TextSearch::Matches matches = TextSearch::matchRanges(word, text);
+        if (matches.tooLong) {
+            state.SkipWithError("the search went past the expression's limits");
+            return;
+        }
+        found = quint64(matches.ranges.size());
+        benchmark::DoNotOptimize(found);
+    }
+    requireCount(state, "expression matches", found, linesIn(text));
 }
 
 void BM_ReplaceAll(benchmark::State& state)
 {
     const QString& text = tenMebibyteText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TextSearch::replaceAll(word, text, QStringLiteral("[$0]")));
+    quint64 replacedSize = 0;
+    for (auto _ : state) {
+        const TextSearch::Replaced replaced = TextSearch::replaceAll(word, text, QStringLiteral("[$0]"));
+        if (replaced.tooLong || !replaced.text) {
+            state.SkipWithError(replaced.tooLong ? "the replacement went past the expression's limits"
+                                                 : "the pattern is not a valid expression");
+            return;
+        }
+        replacedSize = quint64(replaced.text->size());
+        benchmark::DoNotOptimize(replacedSize);
+    }
+    // The template puts two brackets around every match.
+    requireCount(state, "units of replaced text", replacedSize, quint64(text.size()) + 2 * linesIn(text));
 }
 
 void BM_StatisticsCounts(benchmark::State& state)
 {
     const QString& text = tenMebibyteText();
+    quint64 paragraphs = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(TextStatistics::characters(text));
-        benchmark::DoNotOptimize(TextStatistics::paragraphs(text));
+        paragraphs = TextStatistics::paragraphs(text);
+        benchmark::DoNotOptimize(paragraphs);
     }
+    requireCount(state, "paragraphs", paragraphs, linesIn(text));
 }
 
 // The long sentences, each numbered, so that no two lines are alike.
@@ -91,8 +131,14 @@
 {
     const QString& text = state.range(0) == 2 ? tenMebibyteNumberedText() : tenMebibyteText(state.range(0) == 1);
     const QFont font = ui::FontRegistry::systemFont(17);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TextStatistics::lines(text, font, phoneTextWidth));
+    quint64 lines = 0;
+    for (auto _ : state) {
+        lines = TextStatistics::lines(text, font, phoneTextWidth);
+        benchmark::DoNotOptimize(lines);
+    }
+    // Wrapping depends on the font, but it only ever adds lines.
+    if (lines < linesIn(text))
+        state.SkipWithError("fewer lines counted than the text has line breaks");
 }
 
 } // namespace
